The preloaded termios recorder misses part of what a program does with its modem lines. A program that sets them with `TIOCMSET` leaves no trace in the `TERMIOS_RECORD` file. With `TERMIOS_RECORD_CTS_LOW` set, DTR and RTS always read as raised, even after the program has lowered them.

`TIOCMSET` should be recorded like the other two requests, naming whichever of DTR and RTS it leaves raised, e.g. `TIOCMSET DTR`. Under `TERMIOS_RECORD_CTS_LOW`, requests that change modem lines should succeed, and DTR and RTS should read back as last set, with CTS still low. Existing record lines must keep their format.

The `ioctl` wrapper recognises two requests that change modem lines, `TIOCMBIS` and `TIOCMBIC`, and writes one record for each. Linux has a third, `TIOCMSET`, which replaces the whole set of output lines at once. The wrapper passes that one on without recording it. A test that reads the record would conclude that the program never touched DTR or RTS, when in fact it had set both of them.

The second gap is in the `TIOCMGET` branch. When `TERMIOS_RECORD_CTS_LOW` is set, the branch stores the constant `TIOCM_DTR | TIOCM_RTS | TIOCM_DSR`, whatever came before. The comment there promises a serial device whose radio holds CTS low, but a serial device would also report the DTR and RTS that the program last chose. In addition, the requests that change lines still go to the real `ioctl`. A pseudo-terminal has no modem lines, so those calls probably fail there, even though the read beside them succeeds.

Two sequences show the difference. Suppose `TERMIOS_RECORD_CTS_LOW` is set and the program issues `TIOCMBIC` with DTR and RTS, then `TIOCMGET`. Today the record gets `TIOCMBIC DTR RTS`, but the read returns DTR, RTS and DSR. With the new behaviour the record is identical and the read returns DSR alone. Now suppose the program issues `TIOCMSET` with `TIOCM_DTR | TIOCM_CTS`. Today nothing is recorded and the next read again shows DTR, RTS and DSR. Afterwards the record holds `TIOCMSET DTR`, and the read returns DTR and DSR.

I put the recognition of these requests into one helper, `modem_change`, which returns the name to record, or `nullptr` for any other request. The present condition and the ternary that picks the name would both have to grow for a third request, and they could drift apart. With the helper, the code that appends ` DTR` and ` RTS` serves all three requests unchanged, so the existing records keep their text. A `TIOCMSET` that raises neither line is recorded as a bare `TIOCMSET`. That is meaningful information, because it says that both lines are low, so the comment at the top explains it.

For the readback I keep one value, `raised_lines`, which starts with DTR and RTS raised. A program that only reads the lines therefore gets exactly the value it gets today. `TIOCMBIS` adds bits, `TIOCMBIC` clears bits, and `TIOCMSET` replaces the value. All three mask the argument with `kOutputLines` first. The mask matters for `TIOCMSET`, because a program commonly reads the lines, alters one bit and writes the whole word back, so input bits such as DSR or CTS can be in the argument. Those must not raise CTS in the simulated device.

I considered updating the value and still letting the call through. That would be inconsistent: the program would probably be told that its change had failed, and would then read the change back as if it had worked. So with the variable set, the wrapper answers these requests itself and returns 0, as the `TIOCMGET` branch already does. The cost is that a program under this setting now sees success where it probably saw an error before. That is the result a serial device would give, and it is what the variable is meant to simulate. Without the variable, the real call still decides the result for all three requests.

The state is shared by the whole process rather than kept per descriptor. Two descriptors for the same terminal ought to see the same lines, and a table keyed by descriptor would get that wrong unless it also followed `dup` and `close`. The limitation is that two different terminals in one process would share their simulated lines. The variable already applies to every descriptor, so I accept that. The value is a `std::atomic<int>` because the program may read the lines in one thread and change them in another, and its constant initialiser makes it ready even if `ioctl` is called very early in start-up.

Recording comes before the simulated answer, so a change is written down whether or not the variable is set. Null arguments still skip both the recording and the simulation, and they reach the real call as they do now. One thing remains to be checked: if a test compares the entire record of a program that already uses `TIOCMSET`, it would now find an additional entry.

A test should pin down the `TIOCMSET` records for both lines, for one line and for none. With the variable set, it should lower RTS, read the lines, raise RTS and read them again, checking that each change returns 0 and that only RTS differs between the reads. It should also pass CTS to `TIOCMSET` and confirm that CTS still reads low, and check that a first read without any change gives DTR, RTS and DSR.

@@ -5,7 +5,11 @@
 // TERMIOS_RECORD, then lets the call through. A pseudo-terminal's driver
 // keeps 8 data bits and no parity whatever it is asked, and has no modem
 // lines at all, so what the program asked for can only be seen here.
-// TERMIOS_RECORD_CTS_LOW makes the terminal's modem lines read with CTS low.
+// A TIOCMSET record names the modem lines left raised: "TIOCMSET DTR" leaves
+// RTS low, and a bare "TIOCMSET" leaves both low.
+// TERMIOS_RECORD_CTS_LOW makes the terminal answer as a serial device with CTS
+// low: modem line calls are then answered here instead of being let through,
+// and DTR and RTS read back as the program last set them.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,11 +17,19 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// The modem lines the program drives; the others are the device's to set.
+constexpr int kOutputLines = TIOCM_DTR | TIOCM_RTS;
+
+// The output lines now raised on the device TERMIOS_RECORD_CTS_LOW simulates.
+// Both start raised, as a serial driver leaves them when the device is opened.
+std::atomic<int> raised_lines{kOutputLines};
 
 void record(const std::string& line) {
   const char* path = std::getenv("TERMIOS_RECORD");
@@ -29,6 +41,36 @@
   ::close(out);
 }
 
+bool simulates_cts_low() {
+  return std::getenv("TERMIOS_RECORD_CTS_LOW") != nullptr;
+}
+
+// The name of a request that changes modem lines, nullptr for any other.
+const char* modem_change(unsigned long request) {
+  switch (request) {
+    case TIOCMBIS:
+      return "TIOCMBIS";
+    case TIOCMBIC:
+      return "TIOCMBIC";
+    case TIOCMSET:
+      return "TIOCMSET";
+    default:
+      return nullptr;
+  }
+}
+
+// Applies a request named by modem_change to the simulated device.
+void change_lines(unsigned long request, int bits) {
+  const int lines = bits & kOutputLines;
+  if (request == TIOCMBIS) {
+    raised_lines.fetch_or(lines);
+  } else if (request == TIOCMBIC) {
+    raised_lines.fetch_and(~lines);
+  } else {
+    raised_lines.store(lines);
+  }
+}
+
 }  // namespace
 
 extern "C" int ioctl(int fd, unsigned long request, ...) __THROW {
@@ -38,18 +80,23 @@
   va_start(arguments, request);
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
-  if ((request == TIOCMBIS || request == TIOCMBIC) && argument != nullptr) {
+  // With TERMIOS_RECORD_CTS_LOW set, the terminal acts as a serial device
+  // whose radio holds CTS low (a pseudo-terminal has no modem lines to read
+  // or to change).
+  const char* change = modem_change(request);
+  if (change != nullptr && argument != nullptr) {
     const int bits = *static_cast<const int*>(argument);
-    std::string line = request == TIOCMBIS ? "TIOCMBIS" : "TIOCMBIC";
+    std::string line = change;
     if (bits & TIOCM_DTR) line += " DTR";
     if (bits & TIOCM_RTS) line += " RTS";
     record(line + "\n");
+    if (simulates_cts_low()) {
+      change_lines(request, bits);
+      return 0;
+    }
   }
-  // With TERMIOS_RECORD_CTS_LOW set, the terminal reads as a serial device
-  // whose radio holds CTS low (a pseudo-terminal has no modem lines to read).
-  if (request == TIOCMGET && argument != nullptr &&
-      std::getenv("TERMIOS_RECORD_CTS_LOW") != nullptr) {
-    *static_cast<int*>(argument) = TIOCM_DTR | TIOCM_RTS | TIOCM_DSR;
+  if (request == TIOCMGET && argument != nullptr && simulates_cts_low()) {
+    *static_cast<int*>(argument) = raised_lines.load() | TIOCM_DSR;
     return 0;
   }
   return real(fd, request, argument);
